The text conversion code in the Common helpers repeats the same shift-and-mask steps by hand. UTF-8 output spells out each byte after the first separately, Escape writes the same pair of hex digits in several places, and Unescape has two nearly identical branches for its two escape forms, each with its own offsets and bounds test. A slip in one copy is easy to make and hard to spot. Each of these steps should be expressed once, so that the code is easier to check and change. Results must stay exactly as they are, including for malformed and truncated escapes.

Three pieces of the text code do the same kind of work, cutting a number into fixed-width groups of bits or putting it back together, and each one writes the steps out in full. AppendUtf8 cuts a code point into groups of six bits, Escape cuts a UTF-16 unit into hex digits, and Unescape assembles hex digits into a unit. Nothing in them is wrong today. The trouble is that the same expression appears many times with slightly different constants, so a reader has to compare the copies to be sure they agree.

In AppendUtf8, a continuation byte is always 0x80 combined with six bits of the code, and there are six such lines across the three multi-byte branches. They differ in the shift, which is 12, 6 or absent. If I name that step and pass it the shift, each branch shows its lead byte followed by the shifts in descending order, and that is the real structure of the encoding.

I want this step as a lambda inside AppendUtf8 and not as another free function. It needs both out and code, no other function has a use for it, and capturing the two keeps the calls down to the shift alone. A loop over the remaining shifts would be shorter still, but it would need the sequence length worked out first, and the four branches already state that length clearly through their lead bytes.

In Escape, the two digits of lo are written in both the %u branch and the plain percent branch, and the two digits of hi are written by the same pair of expressions. A small function that appends one byte as two upper-case digits covers all three. The digit table then belongs inside that function, because Escape itself no longer indexes it. The argument has to be below 0x100, since its upper part indexes a table of sixteen digits. Both hi and lo come from a 16-bit unit split into bytes, so they meet that condition.

Unescape is where the duplication costs most. Both branches test that the last digit lies inside the text, read the digits, continue if one is invalid, copy the pending text, push the unit and move p and c past the escape. The real differences are where the digits begin and how many there are: four digits from i + 2 after %u, and two digits from i + 1 otherwise. Once those two numbers are chosen, everything after them can be shared.

I could keep both branches and only move the digit reading into a function. That would leave two bounds tests and two places that advance p and c, and those are the lines most likely to drift apart. Choosing the start and the count first removes that risk, at the price of one condition that is evaluated for both values.

The bounds test needs care because its form changes. The present tests stop the search when i + 5 >= n or i + 2 >= n. With first as the start of the digits and count as their number, the shared test is first + count > n. For the long form that is i + 6 > n, which for integers means the same as i + 5 >= n, and for the short form i + 3 > n means the same as i + 2 >= n. The position after the escape is again first + count, which gives i + 6 and i + 3 as now.

The digit reader returns -1 when any character is not a hex digit, in the same way that the present code treats a negative digit value. A valid result is at most 0xFFFF for four digits, so it fits an int and cannot be mistaken for the failure value. The reader relies on the caller for the bounds, and the shared test runs before the call. It may now stop at the first bad digit instead of looking up all of them, which makes no difference to the result.

Taking %u20AC as an example, the present code finds the percent sign at 0, reads 2, 0, 10 and 12, and combines them with shifts of 12, 8 and 4 into 0x20AC. The new code starts at 2 with a count of 4, and its running value goes through 0x2, 0x20 and 0x20A to 0x20AC. When AppendUtf8 receives that code, it writes E2, then 82 for the shift of 6, then AC for the shift of 0, exactly as now. In the other direction, Escape splits the unit into 0x20 and 0xAC and writes %u20AC both before and after.

The malformed cases matter just as much. For %4, n is 2, so the present test 2 >= 2 ends the search, and the new test 3 > 2 does the same; the tail is then copied unchanged. For %zz%41, the first escape fails on its digits, so the loop continues with p at 1 and c still at 0. The next escape copies %zz and then pushes 0x41, giving %zzA. A truncated escape also ends the search, so %u%41 stays whole even though its last three characters would be valid alone. That is today's behaviour, and I leave it as it is.

No caller has to change, since the signatures of Escape and Unescape stay the same. Unescape is also bound for scripts, which is one more reason to keep its results for odd input identical. The other helpers I introduce are private to this source file, so no declaration is needed elsewhere.

Tests already compare both functions with expected outputs and check that unescaping an escaped mixed text returns the original. Useful cases to pin down here are the ones at the boundaries: an escape of each form that ends exactly at the end of the text, the same escapes one digit short, an invalid digit in the last position, and lower-case digits. Characters that need two, three and four UTF-8 bytes would between them exercise every shift in AppendUtf8.

@@ -77,20 +77,22 @@
 // Writes 1 to 4 bytes, with six bits in each byte after the first. Surrogates must not be passed;
 // DecodeUtf8 and ToUtf8 replace them beforehand.
 void AppendUtf8(std::string& out, char32_t code) {
+  // Appends a continuation byte with the six bits of code from bit shift upwards.
+  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    tail(0);
   } else if (code < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    tail(6);
+    tail(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    tail(12);
+    tail(6);
+    tail(0);
   }
 }
 
@@ -148,6 +150,25 @@
   return -1;
 }
 
+// The value of the count hexadecimal digits from units[first] on, or -1 if any of them is not a
+// digit. The caller must pass first + count <= units.size() and at most four digits.
+int ParseHex(std::u16string_view units, std::size_t first, std::size_t count) {
+  int value = 0;
+  for (const char16_t unit : units.substr(first, count)) {
+    const int digit = HexValue(unit);
+    if (digit < 0) return -1;
+    value = (value << 4) | digit;
+  }
+  return value;
+}
+
+// Appends value, which must be below 0x100, as two upper-case hexadecimal digits.
+void AppendHexByte(std::string& out, unsigned value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0xF];
+}
+
 bool HasBom(const Common::Bytes& buffer) {
   return buffer.size() > 3 && buffer[0] == 0xEF && buffer[1] == 0xBB && buffer[2] == 0xBF;
 }
@@ -177,7 +198,6 @@
 }
 
 std::string Common::Escape(std::string_view s) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   static constexpr std::string_view kKept = "@*_+-./";
   std::string out;
   out.reserve(s.size() * 3);
@@ -188,17 +208,14 @@
     const unsigned lo = unit & 0xFF;
     if (hi != 0) {
       out += "%u";
-      out += kDigits[hi >> 4];
-      out += kDigits[hi & 0xF];
-      out += kDigits[lo >> 4];
-      out += kDigits[lo & 0xF];
+      AppendHexByte(out, hi);
+      AppendHexByte(out, lo);
     } else if ((lo >= 'a' && lo <= 'z') || (lo >= 'A' && lo <= 'Z') || (lo >= '0' && lo <= '9') ||
                kKept.find(static_cast<char>(lo)) != std::string_view::npos) {
       out += static_cast<char>(lo);
     } else {
       out += '%';
-      out += kDigits[lo >> 4];
-      out += kDigits[lo & 0xF];
+      AppendHexByte(out, lo);
     }
   }
   return out;
@@ -220,24 +237,18 @@
     if (i == std::u16string::npos) break;
     p = i + 1;
     if (p == n) break;
-    if (units[p] == u'u') {
-      // The last of the four digits sits at i + 5 and must lie inside the text; otherwise the
-      // search ends and the tail is copied below.
-      if (i + 5 >= n) break;
-      const int h1 = HexValue(units[i + 2]), h2 = HexValue(units[i + 3]);
-      const int h3 = HexValue(units[i + 4]), h4 = HexValue(units[i + 5]);
-      if (h1 < 0 || h2 < 0 || h3 < 0 || h4 < 0) continue;
-      out.append(units, c, i - c);
-      out.push_back(static_cast<char16_t>((h1 << 12) | (h2 << 8) | (h3 << 4) | h4));
-      p = c = i + 6;
-    } else {
-      if (i + 2 >= n) break;
-      const int h1 = HexValue(units[i + 1]), h2 = HexValue(units[i + 2]);
-      if (h1 < 0 || h2 < 0) continue;
-      out.append(units, c, i - c);
-      out.push_back(static_cast<char16_t>((h1 << 4) | h2));
-      p = c = i + 3;
-    }
+    // %uXXXX has four digits from i + 2 on, %XX has two from i + 1 on.
+    const bool wide = units[p] == u'u';
+    const std::size_t first = wide ? i + 2 : i + 1;
+    const std::size_t count = wide ? 4 : 2;
+    // All the digits must lie inside the text; otherwise the search ends and the tail is copied
+    // below.
+    if (first + count > n) break;
+    const int value = ParseHex(units, first, count);
+    if (value < 0) continue;
+    out.append(units, c, i - c);
+    out.push_back(static_cast<char16_t>(value));
+    p = c = first + count;
   }
   out.append(units, c, n - c);
   // Converting only at the end lets two escapes join into one character: %uD83D%uDE00 gives
